Tidy up how a window and its web view are put together. `make_widgets` spells out the page scripts and the whole list of web view settings inline, so its sequence of steps is hard to follow. It also writes the view's construction out twice, although only one property differs. The rule that turns a configured `url` into the page's address stands in both `build_window` and `ensure_widgets`, so a window could one day be rebuilt on a different address from its first. Each of these should be stated once, with scripts, settings, addresses and view properties exactly as today.

`make_widgets` currently does several jobs at different levels of detail. Between creating the content manager and registering the message handler, it composes the bridge script from the page facts, adds the dialog, links and relay scripts, and optionally reads a test script from a file. Shortly afterwards it goes through a long run of `webkit_settings_set_*` calls. None of this is wrong, but someone who wants to know the order in which a view is assembled has to read through all of it to find the few statements that connect the parts.

There is also real duplication. `build_window` copies `config.url` into `page`, inserts a slash when `page` is empty or does not start with one, and passes `std::string(kOrigin) + page` to `start_page_load`. `ensure_widgets` does the same with `window.config.url`. The explanation of the slash stands only in `build_window`, so a reader of `ensure_widgets` sees the condition without its reason. If one copy changed and the other did not, a window would load one address when first built and another when rebuilt.

The second repetition is the construction of the view. A conditional expression holds two complete `g_object_new` calls. Both pass `settings`, `user-content-manager` and `website-policies` with the same values. The only difference is the first property, which is `related-view` with `related` in one call and `web-context` with `web_context_.get()` in the other. A new construct property would have to be written into both calls, and forgetting one would affect only the first window or only the later ones.

For the address I want a small function, `page_address`, which takes a `WindowConfig` and returns the complete string. Both callers have a configuration at hand: `build_window` has its `config` parameter, and `ensure_widgets` has `window.config`. The explanation of the slash moves with the rule, so it applies to both callers.

Some concrete values show that the result stays the same. A `url` of `island.html` gives `page` the value `/island.html` today, and `start_page_load` receives `kOrigin` followed by `/island.html`. An empty `url` gives `kOrigin` followed by `/`, and `/index.html` is appended as it stands because its first character is already a slash. `page_address` applies the same condition to the same copy of the string, so all three results are identical on both paths.

I considered going further and sharing the whole `start_page_load` call, but the two calls differ in their last argument. `build_window` passes `config.visible || windows_.empty()`, whereas `ensure_widgets` always passes `true`. That difference is deliberate, and the comment in `build_window` explains why the `windows_` test must run before the record is appended. A shared function would need a flag for it and would hide that point. I therefore share only the address and leave each call where it is, with its own argument.

For the view, I choose the property name and its object first and then make a single `g_object_new` call. The name is `related-view` or `web-context` depending on `related`, and the object is picked by the same test. The two objects have different static types, `WebKitWebView*` and `WebKitWebContext*`, so the conditional operator needs a common type. `G_OBJECT` on each branch provides one, and a `GObject*` is a suitable variadic argument for an object property.

Take the first window as an example. No other window has a view, so `related` is null and the present code takes the second branch, passing `web-context` with `web_context_.get()`. In the new form the name becomes `web-context` and the object is that same context, followed by the same three shared properties. For a second window, `related` points to the first view, so the pair becomes `related-view` with that view. In neither case are both properties given, which matches the comment above the construction.

The settings go into `view_settings`, which takes the development-build flag and returns an owner. A plain `bool` parameter is enough, because `context_.dev_build` is the only value from the runtime that the settings use. The two environment switches are still read through `env_flag` on every call, so a view that is made later consults the environment again, just as it does now. I do not want a settings object cached across views, because that would alter when those switches take effect and would share one object between views.

Ownership needs a little care here. Today `owned_settings` holds the reference while `settings` is a raw pointer to the same object. After the change `settings` in `make_widgets` is itself the owner, so the construction passes `settings.get()`. The owner still lives until `make_widgets` returns, well past the `g_object_new` call. Returning the owner by value costs no extra reference, since `RefOwner` has a move constructor and the compiler may elide even that move.

The scripts go into `add_page_scripts`, which takes the content manager, the `AppContext` and the window label. It needs the context for `page_meta` and for `dev_build`, and the label for `page_meta`. The order has to stay exactly as it is: bridge, dialog, links, relay, and then the optional test script. All of them run at document start, and the later ones probably rely on what the bridge defines. The two `dump` calls also keep their arguments, since one replaces invalid UTF-8 and the other escapes non-ASCII characters.

I leave the registration of the message handler in `make_widgets`. It belongs with the signal connection that follows it, and that connection needs the window record, which the scripts do not. The comment on the relay script currently says that the handler is registered "below", which would no longer be true once the script moves. I reword it so that it names `make_widgets` as the place where the registration happens.

I could also turn these pieces into private members of `Runtime`, but that would mean altering `runtime.h` for code that needs only a content manager, a context, a label, a window configuration or a flag. Free functions state those inputs in their signatures and leave the class as it is. `create_windows` and `begin_first_page` keep their signatures, so start-up and the round-trip benchmark have nothing to adapt to. I also leave the gtk window properties inline, because they are simple setters that occur once and read well in sequence.

A test should pin down the behaviour that duplication puts at risk. The most useful case is probably a window configured with `island.html` whose widgets are destroyed and made again: the address after the rebuild should equal the one from the first load. An empty `url` and one that already starts with a slash are worth checking as well. For the view, a test with two windows could read the second view's web context and confirm that it is the same object as the first view's. I still have to check how much of this the existing tests cover, but nothing in them should need a new expectation.

@@ -22,6 +22,30 @@
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// The settings every view is made with. Each call makes a new object and reads the environment
+// switches again. `dev_build` turns on the developer tools.
+platform::ObjectOwner<WebKitSettings> view_settings(bool dev_build) {
+  auto owned = platform::ObjectOwner<WebKitSettings>::adopt(webkit_settings_new());
+  WebKitSettings* settings = owned.get();
+  webkit_settings_set_enable_developer_extras(settings, dev_build);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, env_flag("SORVEL_CONSOLE_STDOUT"));
+  webkit_settings_set_enable_media_stream(settings, TRUE);
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Our pages are forms, lists and a small pill, painted in software in a few
+  // milliseconds. GPU compositing would put a GL context in the web process:
+  // about 60 MiB held all day in the tray and 100 ms more at every start, even
+  // on a software renderer. SORVEL_GPU_COMPOSITING=1 restores WebKit's default
+  // for a machine where it paints better.
+  if (!env_flag("SORVEL_GPU_COMPOSITING"))
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return owned;
 }
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, just as an
@@ -214,6 +238,41 @@
   webkit_user_content_manager_add_script(ucm, script.get());
 }
 
+// Adds every script a window's page starts with. `label` goes into the page facts, so the content
+// manager must belong to that window alone.
+void add_page_scripts(WebKitUserContentManager* ucm, const AppContext& app, const std::string& label) {
+  Json meta = page_meta(app, label);
+  std::string bridge = std::string(ipc::bridge_script());
+  // The facts travel as a JSON string parsed by the page, never as script text.
+  Json meta_text = meta.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The bridge source must end as a callable expression, since its argument list is appended here.
+  // Facts such as {"a":"b"} become the literal "{\"a\":\"b\"}", with non-ASCII characters escaped.
+  // The first dump replaced invalid UTF-8, so this stricter one has nothing to throw on.
+  bridge += "(JSON.parse(" + meta_text.dump(-1, ' ', true) + "));\n";
+  add_script(ucm, bridge, nullptr);
+  add_script(ucm, std::string(ipc::dialog_script()), nullptr);
+  add_script(ucm, std::string(ipc::links_script()), nullptr);
+  // The relay gets a world of its own, and make_widgets registers the message handler for that
+  // world alone. Page code therefore has no handler object to post to and must go through the
+  // relay.
+  add_script(ucm, std::string(ipc::relay_script()), ipc::kRelayWorld);
+  if (app.dev_build) {
+    if (const char* path = std::getenv("SORVEL_TEST_SCRIPT"); path && *path) {
+      std::string text = read_text_file(path);
+      if (text.empty()) std::fprintf(stderr, "[shell] SORVEL_TEST_SCRIPT %s is empty or unreadable\n", path);
+      else add_script(ucm, text, nullptr);
+    }
+  }
+}
+
+// The full address of a window's page, the same for a first build and a rebuild. An empty url
+// becomes "/" and "island.html" becomes "/island.html", because kOrigin ends without a slash.
+std::string page_address(const WindowConfig& config) {
+  std::string page = config.url;
+  if (page.empty() || page[0] != '/') page.insert(page.begin(), '/');
+  return std::string(kOrigin) + page;
+}
+
 // The icon is raw RGBA, four bytes a pixel, so 32 by 32 needs exactly 4096 bytes. Any other
 // length, or a size of zero, gives null and the callers set no icon. g_bytes_new copies the
 // pixels, so the pixbuf does not depend on the context's buffer.
@@ -315,13 +374,9 @@
   window->runtime = this;
   window->config = config;
   if (auto made = make_widgets(*window); !made) return std::move(made).take_error();
-  std::string page = config.url;
-  // An empty url becomes "/" and "island.html" becomes "/island.html", because kOrigin ends
-  // without a slash.
-  if (page.empty() || page[0] != '/') page.insert(page.begin(), '/');
   // windows_ is still empty here for the first window, as the record is appended only on the next
   // line. Appending it earlier would change this argument for a first window that starts hidden.
-  start_page_load(*window, std::string(kOrigin) + page, config.visible || windows_.empty());
+  start_page_load(*window, page_address(config), config.visible || windows_.empty());
   windows_.push_back(std::move(owned));
   return window;
 }
@@ -340,9 +395,7 @@
   // Only the view is shown, even for a window configured as visible, so a rebuilt window stays out
   // of sight until someone shows it.
   gtk_widget_show(GTK_WIDGET(window.view));
-  std::string page = window.config.url;
-  if (page.empty() || page[0] != '/') page.insert(page.begin(), '/');
-  start_page_load(window, std::string(kOrigin) + page, true);
+  start_page_load(window, page_address(window.config), true);
   // Comes last, when the record has its new widgets and the page load has been started, so the
   // handler can work with the window.
   if (remade_handler_) remade_handler_(window.label());
@@ -426,51 +479,14 @@
   // Per-view content manager: the page facts differ per window.
   window->ucm = platform::ObjectOwner<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   WebKitUserContentManager* ucm = window->ucm.get();
-  Json meta = page_meta(context_, config.label);
-  std::string bridge = std::string(ipc::bridge_script());
-  // The facts travel as a JSON string parsed by the page, never as script text.
-  Json meta_text = meta.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The bridge source must end as a callable expression, since its argument list is appended here.
-  // Facts such as {"a":"b"} become the literal "{\"a\":\"b\"}", with non-ASCII characters escaped.
-  // The first dump replaced invalid UTF-8, so this stricter one has nothing to throw on.
-  bridge += "(JSON.parse(" + meta_text.dump(-1, ' ', true) + "));\n";
-  add_script(ucm, bridge, nullptr);
-  add_script(ucm, std::string(ipc::dialog_script()), nullptr);
-  add_script(ucm, std::string(ipc::links_script()), nullptr);
-  // The relay gets a world of its own, and the message handler below is registered for that world
-  // alone. Page code therefore has no handler object to post to and must go through the relay.
-  add_script(ucm, std::string(ipc::relay_script()), ipc::kRelayWorld);
-  if (context_.dev_build) {
-    if (const char* path = std::getenv("SORVEL_TEST_SCRIPT"); path && *path) {
-      std::string text = read_text_file(path);
-      if (text.empty()) std::fprintf(stderr, "[shell] SORVEL_TEST_SCRIPT %s is empty or unreadable\n", path);
-      else add_script(ucm, text, nullptr);
-    }
-  }
+  add_page_scripts(ucm, context_, config.label);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, ipc::kHandlerName,
                                                                           ipc::kRelayWorld);
   // The part after "::" selects messages by handler name, so it must stay equal to
   // ipc::kHandlerName or calls will not arrive here.
   g_signal_connect(ucm, "script-message-with-reply-received::sorvel", G_CALLBACK(on_script_message), window);
 
-  auto owned_settings = platform::ObjectOwner<WebKitSettings>::adopt(webkit_settings_new());
-  WebKitSettings* settings = owned_settings.get();
-  webkit_settings_set_enable_developer_extras(settings, context_.dev_build);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, env_flag("SORVEL_CONSOLE_STDOUT"));
-  webkit_settings_set_enable_media_stream(settings, TRUE);
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  // Our pages are forms, lists and a small pill, painted in software in a few
-  // milliseconds. GPU compositing would put a GL context in the web process:
-  // about 60 MiB held all day in the tray and 100 ms more at every start, even
-  // on a software renderer. SORVEL_GPU_COMPOSITING=1 restores WebKit's default
-  // for a machine where it paints better.
-  if (!env_flag("SORVEL_GPU_COMPOSITING"))
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  auto settings = view_settings(context_.dev_build);
 
   // The record sounds start from a global shortcut, never from a gesture in
   // the page; WebKit's default would refuse any media with sound then.
@@ -488,13 +504,11 @@
     }
   // A related view takes its web context from its partner, so "web-context" is given only when
   // there is none.
-  GObject* object = related ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                                 "settings", settings, "user-content-manager",
-                                                                 ucm, "website-policies", policies.get(), nullptr))
-                            : static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
-                                                                 "settings", settings, "user-content-manager",
-                                                                 ucm, "website-policies", policies.get(), nullptr));
-  window->view = WEBKIT_WEB_VIEW(object);
+  const char* source_property = related ? "related-view" : "web-context";
+  GObject* source = related ? G_OBJECT(related) : G_OBJECT(web_context_.get());
+  window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source, "settings",
+                                              settings.get(), "user-content-manager", ucm, "website-policies",
+                                              policies.get(), nullptr));
   // The view paints an opaque background by default, which would cover the transparent window.
   if (config.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
